The two gui text benchmarks time their updates without checking that the texts reached the render gui. If the font fails to load, they measure almost no work and can still appear to meet their goals. They should report an error when the texts are missing or incomplete after the warm-up.

Both gui benchmarks make a `GuiBench`, run `b.update` until `frame_number` reaches `warm_up_frames`, and go straight into the timed loop. Nothing between those two steps looks at what the updates produced. If the font is missing or has no glyphs, `gui->text` probably sends messages without vertices, and the render side accepts them as removals. The loop then times nearly empty updates. The baseline lays its texts out independently of the resource manager, so the ratio would look excellent exactly when the gui path is broken.

I check the result in the `RenderGui` rather than the return value of `apply_message`. A message that removes a primitive is valid, so that return value would not reveal a missing font. `primitive(id)` gives the stored byte size, which can be compared with the text that `make_text` produces for the same frame. The font layout makes one quad per code point, and the characters here should all be plain ASCII, so a text must hold six `GuiVertex` per character. Comparing the exact size also catches a text that is cut short or left over from an earlier frame with a different length.

The check runs once per benchmark call, after the warm-up and before `for (auto _ : state)`, so it adds nothing to the timed frames. The last frame applied is `frame_number - 1`, because the warm-up loop increments after each call. On failure the benchmark calls `SkipWithError` and returns, which the library allows before the loop. The goal reporter ignores runs with an error, so no time is recorded for them.

Suppose the font is not loaded. Today text 0 has no vertices and the timing goes ahead; with the check, `primitive(0)` is null and the benchmark reports an error. With a working font, a 32-character text must hold 192 vertices and a 31-character one 186, and the timing proceeds as before. To test this, a run with the font left out should show both gui benchmarks as errors, and a normal run should show neither.

@@ -102,6 +102,19 @@
         }
         render_gui->compact();
         block.reset();
+    }
+
+    // Whether the render side holds every text of frame_number whole: six
+    // vertices per character, as many as the baseline lays out.
+    bool holds_texts(u32 frame_number, bool changing) const {
+        char text[text_length + 1];
+        for (u32 i = 0; i < text_count; ++i) {
+            make_text(text, i, frame_number, changing);
+            const RenderGui::Primitive* primitive = render_gui->primitive(i);
+            if (!primitive || primitive->size != std::strlen(text) * 6 * sizeof(GuiVertex))
+                return false;
+        }
+        return true;
     }
 
     TraceAllocator state{"state_reflection", default_allocator()};
@@ -156,6 +169,10 @@
     u32 frame_number = 0;
     while (frame_number < warm_up_frames)
         b.update(frame_number++, false);
+    if (!b.holds_texts(frame_number - 1, false)) {
+        state.SkipWithError("texts missing from the render gui after the warm-up");
+        return;
+    }
     for (auto _ : state)
         b.update(frame_number++, false);
 }
@@ -165,6 +182,10 @@
     u32 frame_number = 0;
     while (frame_number < warm_up_frames)
         b.update(frame_number++, true);
+    if (!b.holds_texts(frame_number - 1, true)) {
+        state.SkipWithError("texts missing from the render gui after the warm-up");
+        return;
+    }
     for (auto _ : state)
         b.update(frame_number++, true);
 }
